Accept is the dispatcher behind the test compositor's own resources, so a client that commits, damages or asks for frame callbacks goes through it again and again. For each request it scans the message signature character by character and compares the message name with "destroy" and "release", although the answers depend only on the interface and the opcode. Please make handling a request cost no text scanning or name comparison, so that the loop thread does little beyond what the request asks for. Objects made, descriptors closed, destructors and keymap events must stay as they are.

Accept runs for each request on a resource that Make has set up, and it treats them all alike. It fetches the client and the user data, walks message->signature, and then compares message->name with "destroy" and, if that fails, with "release". For most of what a drawing client sends, that work ends in doing nothing, because the request makes no object, passes no descriptor and destroys nothing. The requests that repeat most often are therefore the ones for which the scan is pure overhead.

What the scan finds out never changes while the program runs. The signature, the types array and the name all belong to a constant wl_message, and the message is fixed by the interface of the resource and the opcode. So the useful result is a small fact per request: which argument slots hold a new object, which hold a descriptor, and whether the resource goes away afterwards. That can be read once per interface and kept.

The dispatcher interface already offers a way to carry this. wl_resource_set_dispatcher takes an implementation pointer that libwayland hands back as the first argument of the dispatcher, and Make passes nullptr there today, while Accept leaves both that argument and the opcode unnamed. If Make passes the plan of the object's interface instead, Accept reaches the right entry with one index by opcode and needs no search at all.

The obvious alternative is a hash map from wl_message pointer to result, consulted inside Accept. That would replace a short scan with a hash lookup for every request, which is a doubtful gain for signatures of a few letters. Another is to write a handler per interface, as real compositors do, but that gives up the property that makes this code small: one function that serves whatever the protocol tables describe. Plans derived from those same tables keep it.

A plan for an interface holds the wl_interface, a flag for the keyboard, and one RequestPlan per opcode. Each RequestPlan lists only the arguments that need action. For a new object the entry points straight at the plan of the interface to be made, so creating a frame callback also needs no lookup. For a descriptor the pointer is null, and that is how Accept tells the two cases apart.

Take a damage request on a wl_surface, whose signature is "iiii". Under the present lines the loop runs four times, tests each letter against '?', the digits, 'n' and 'h', raises arg to 4, and then both strcmp calls fail. Under the new lines the RequestPlan has an empty arguments vector and destroys is false, so Accept indexes the plan, finds nothing to iterate over, tests one bool and returns 0.

Now take the signature that the existing comment uses, "n?oo", with a typed new_id. Today the 'n' is argument 0 and leads to Make with args[0].n, the '?' is skipped, and the two 'o' letters move arg to 3 without any effect. The plan for that request has exactly one entry, with index 0 and a pointer to the plan of the interface to be made. Accept then calls Make with the same id and with the parent's version, as it does now.

The slot counting must survive the move intact, because an off-by-one there would read the wrong member of wl_argument. I keep the same loop with the same skip rule for digits and '?', and it merely records arg instead of acting on it. I also keep the check that message.types[arg] is set for an 'n'. An untyped new_id is ignored today, and it gets no entry in the plan, so it stays ignored.

Interfaces refer to one another, so building a plan is recursive: a compositor makes surfaces, and a surface makes callbacks. A protocol could in principle lead back to an interface that is still being planned. I therefore insert the table entry before reading its requests, and a second visit returns the existing entry. This relies on references to elements of std::unordered_map staying valid when it rehashes, which the standard guarantees. The iterator has no such guarantee, so I take the reference before going deeper.

The keyboard test deserves care. Comparing the interface pointer with &wl_keyboard_interface looks neater than comparing names, but the pointers in the protocol tables come from the library, and whether both addresses agree depends on how the program is linked. The strcmp on the interface name has no such dependency. Once it runs at planning time it costs nothing per request, so I leave it as a name comparison and store the result in isKeyboard.

Planning happens in the constructor, next to the creation of each global. The thread starts after the globals are registered, so the table is complete before the loop exists and is only read afterwards, which means it needs no lock. I pair the two steps in one helper, Offer, because a global without a plan would make the lookup in BindAny throw inside a libwayland callback. With the pairing, whoever adds a global through Offer cannot forget the plan. The interfaces, versions and order of the four globals stay the same.

BindAny still does one table lookup by interface, since a bind starts from a wl_interface and not from a parent plan. That happens once per bound global, not per request, so it is not worth avoiding. BindSeat calls Make directly today and would need the same lookup, so I let BindAny return the resource and have BindSeat use it. The null check on seat and the capabilities event that follows keep their meaning.

Lifetime is the other thing to get right, because every resource now borrows a plan as well as the user data. The plans live in the State, which resources already point to through their user data, so the new pointer asks for no longer life than the old one. Within Accept, destruction still comes last: the loop needs the resource for its client, version and user data. The plan itself is not owned by the resource, so reading destroys after the loop is safe.

A test should pin down behaviour, not speed. Useful checks are that a client which asks the seat for a keyboard raises KeymapsSent by one, that two keyboards raise it by two, and that a client can create a surface, commit it repeatedly, request frame callbacks and destroy it without a protocol error. Those cover a nested new object, a request with an empty plan and a destructor. I expect the gain per request to be modest, and I would not assert a timing for it.

@@ -16,8 +16,36 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace wl {
+
+namespace {
+
+struct ObjectPlan;
+
+// An argument that Accept acts on: made is the plan of the object a new_id asks for, or null for a
+// file descriptor.
+struct ArgumentPlan {
+    int index;
+    const ObjectPlan* made;
+};
+
+struct RequestPlan {
+    std::vector<ArgumentPlan> arguments;
+    bool destroys = false;
+};
+
+// What an interface's signatures and names tell Accept, read once. The opcode indexes requests.
+struct ObjectPlan {
+    const wl_interface* iface = nullptr;
+    bool isKeyboard = false;
+    std::vector<RequestPlan> requests;
+};
+
+using PlanTable = std::unordered_map<const wl_interface*, ObjectPlan>;
+
+}  // namespace
 
 // Serves a libwayland display from a background thread, with one dispatcher, Accept, behind the
 // resources made here. The constructor prepares the socket, registers the globals and only then
@@ -28,11 +56,48 @@
 struct TinyCompositor::State {
     Keymap keymap;
     std::atomic<int> keymapsSent{0};
+    // Filled before the loop starts and only read afterwards, so it needs no lock.
+    PlanTable plans{};
 };
 
 namespace {
 
-int Accept(const void*, void* target, std::uint32_t opcode, const wl_message* message, wl_argument* args);
+int Accept(const void* implementation, void* target, std::uint32_t opcode, const wl_message*, wl_argument* args);
+const ObjectPlan& PlanObject(PlanTable& plans, const wl_interface* iface);
+
+RequestPlan PlanRequest(PlanTable& plans, const wl_message& message)
+{
+    RequestPlan plan;
+    int arg = 0;
+    // Digits (a since version) and '?' (nullable) take no argument slot, so arg moves on only for
+    // type letters. In "n?oo" the n is argument 0 and the two o's are 1 and 2.
+    for (const char* sig = message.signature; *sig; ++sig) {
+        if (*sig == '?' || std::isdigit(static_cast<unsigned char>(*sig)))
+            continue;
+        if (*sig == 'n' && message.types[arg])
+            plan.arguments.push_back({arg, &PlanObject(plans, message.types[arg])});
+        else if (*sig == 'h')
+            plan.arguments.push_back({arg, nullptr});
+        ++arg;
+    }
+    plan.destroys = std::strcmp(message.name, "destroy") == 0 || std::strcmp(message.name, "release") == 0;
+    return plan;
+}
+
+// Plans iface and the interfaces its requests lead to. The entry is made before the requests are
+// read, so a cycle ends at it; the reference stays valid while the table grows, the iterator may not.
+const ObjectPlan& PlanObject(PlanTable& plans, const wl_interface* iface)
+{
+    const auto [entry, isNew] = plans.try_emplace(iface);
+    ObjectPlan& plan = entry->second;
+    if (!isNew)
+        return plan;
+    plan.iface = iface;
+    plan.isKeyboard = std::strcmp(iface->name, "wl_keyboard") == 0;
+    for (int opcode = 0; opcode < iface->method_count; ++opcode)
+        plan.requests.push_back(PlanRequest(plans, iface->methods[opcode]));
+    return plan;
+}
 
 // A file holding the keymap's text, for the keymap event.
 int KeymapFile(const std::string& text)
@@ -60,52 +125,57 @@
     ++state.keymapsSent;
 }
 
-wl_resource* Make(wl_client* client, const wl_interface* iface, int version, std::uint32_t id, void* data)
-{
-    wl_resource* r = wl_resource_create(client, iface, version, id);
-    // No destroy callback is given because a resource only borrows data; the State belongs to the
-    // TinyCompositor.
+wl_resource* Make(wl_client* client, const ObjectPlan& plan, int version, std::uint32_t id, void* data)
+{
+    wl_resource* r = wl_resource_create(client, plan.iface, version, id);
+    // No destroy callback is given because a resource only borrows data and the plan; the State,
+    // which holds the plans too, belongs to the TinyCompositor.
     if (r)
-        wl_resource_set_dispatcher(r, Accept, nullptr, data, nullptr);
+        wl_resource_set_dispatcher(r, Accept, &plan, data, nullptr);
     return r;
 }
 
 // Every request: the objects it makes are made, a destructor destroys, the file
 // descriptors it passes are closed; a seat's new keyboard gets the test's keymap.
-int Accept(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* args)
-{
+// The implementation pointer is the ObjectPlan that Make gave the resource.
+int Accept(const void* implementation, void* target, std::uint32_t opcode, const wl_message*, wl_argument* args)
+{
+    const RequestPlan& request = static_cast<const ObjectPlan*>(implementation)->requests[opcode];
     auto* resource = static_cast<wl_resource*>(target);
-    wl_client* client = wl_resource_get_client(resource);
-    void* data = wl_resource_get_user_data(resource);
-    int arg = 0;
-    // Digits (a since version) and '?' (nullable) take no argument slot, so arg moves on only for
-    // type letters. In "n?oo" the n is argument 0 and the two o's are 1 and 2.
-    for (const char* sig = message->signature; *sig; ++sig) {
-        if (*sig == '?' || std::isdigit(static_cast<unsigned char>(*sig)))
-            continue;
-        // The client has already chosen the new object's id, and the object inherits its parent's
-        // version.
-        if (*sig == 'n' && message->types[arg]) {
-            wl_resource* made = Make(client, message->types[arg], wl_resource_get_version(resource), args[arg].n, data);
-            if (made && std::strcmp(message->types[arg]->name, "wl_keyboard") == 0)
+    for (const ArgumentPlan& argument : request.arguments) {
+        if (argument.made) {
+            // The client has already chosen the new object's id, and the object inherits its
+            // parent's version.
+            void* data = wl_resource_get_user_data(resource);
+            wl_resource* made = Make(wl_resource_get_client(resource), *argument.made,
+                                     wl_resource_get_version(resource), args[argument.index].n, data);
+            if (made && argument.made->isKeyboard)
                 SendKeymap(made, *static_cast<TinyCompositor::State*>(data));
-        } else if (*sig == 'h') {
+        } else {
             // A descriptor received with a request belongs to the handler and would stay open in
             // the test process otherwise.
-            close(args[arg].h);
+            close(args[argument.index].h);
         }
-        ++arg;
     }
     // This comes last because the loop above still needs the resource for the version of the
     // objects it makes.
-    if (std::strcmp(message->name, "destroy") == 0 || std::strcmp(message->name, "release") == 0)
+    if (request.destroys)
         wl_resource_destroy(resource);
     return 0;
 }
 
-void BindAny(wl_client* client, void* data, std::uint32_t version, std::uint32_t id, const wl_interface* iface)
-{
-    Make(client, iface, static_cast<int>(version), id, data);
+// Plans iface before offering it, so that BindAny always finds the plan.
+void Offer(wl_display* display, const wl_interface* iface, int version, TinyCompositor::State* state,
+           wl_global_bind_func_t bindFunc)
+{
+    PlanObject(state->plans, iface);
+    wl_global_create(display, iface, version, state, bindFunc);
+}
+
+wl_resource* BindAny(wl_client* client, void* data, std::uint32_t version, std::uint32_t id, const wl_interface* iface)
+{
+    const PlanTable& plans = static_cast<TinyCompositor::State*>(data)->plans;
+    return Make(client, plans.at(iface), static_cast<int>(version), id, data);
 }
 
 void BindCompositor(wl_client* c, void* d, std::uint32_t v, std::uint32_t id) { BindAny(c, d, v, id, &wl_compositor_interface); }
@@ -117,7 +187,7 @@
 
 void BindSeat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
 {
-    wl_resource* seat = Make(client, &wl_seat_interface, static_cast<int>(version), id, data);
+    wl_resource* seat = BindAny(client, data, version, id, &wl_seat_interface);
     if (!seat)
         return;
     // A client asks for a wl_keyboard once the seat announces one, so this event is what leads to
@@ -150,10 +220,10 @@
     // libwayland implements wl_shm itself, so requests on it and its pools do not pass through
     // Accept.
     wl_display_init_shm(display_);
-    wl_global_create(display_, &wl_compositor_interface, 4, state_, BindCompositor);
-    wl_global_create(display_, &xdg_wm_base_interface, 1, state_, BindWmBase);
-    wl_global_create(display_, &zxdg_decoration_manager_v1_interface, 1, state_, BindDecorations);
-    wl_global_create(display_, &wl_seat_interface, 5, state_, BindSeat);
+    Offer(display_, &wl_compositor_interface, 4, state_, BindCompositor);
+    Offer(display_, &xdg_wm_base_interface, 1, state_, BindWmBase);
+    Offer(display_, &zxdg_decoration_manager_v1_interface, 1, state_, BindDecorations);
+    Offer(display_, &wl_seat_interface, 5, state_, BindSeat);
     // Started last, so the globals are registered before the loop runs on another thread. A client
     // that connects earlier waits in the listen queue.
     thread_ = std::thread([d = display_] { wl_display_run(d); });
